The save-file tests stay silent when their own file handling goes wrong. A setup file that cannot be written is not reported, and a missing file reads as empty text, so a check can pass for the wrong reason or fail somewhere misleading. A failed write or a missing file should fail the test on the spot and name the path.

WriteGoodFile hands its JSON to WriteFile and returns. That WriteFile is inherited from the temporary-folder fixture, where it streams the content into an std::ofstream and never looks at the stream state. The inherited ReadFile is just as quiet: when the file does not exist, its std::ifstream fails to open and the caller gets an empty string. So a broken setup never shows up as a broken setup. A check that a leftover is gone after opening would be satisfied by a leftover that was never written, and a comparison with an empty text would be satisfied by a file that does not exist.

I want the fixture to report this itself. KeyValueFileTest can declare its own WriteFile and ReadFile with the same parameters, which hide the inherited ones and call them for the real work. WriteGoodFile then picks up the checked version without any change, and so does any test on this fixture that uses the plain names. Checking after each call inside the tests would repeat the same line many times and be forgotten in the next test. The shared base class would be another home for the check, but other suites probably use it too, and some of them may read a file that is legitimately absent, so I keep the stricter rule here.

For a write, I check that a regular file is at the path and that it reads back as exactly the content given. This also catches a short write, which a check for existence would miss. For a read, I check for a regular file first and return an empty string right after the failure, so a folder at that path is never opened as a stream. Both checks use the std::error_code overload of is_regular_file, so a file system error becomes a named failure rather than an exception. The failures are non-fatal because ReadFile has to return a value, which the fatal assertions do not allow.

Take ReadFile on missing.json in a fresh folder. Today it returns "", and comparing that with "" passes. With the check it still returns "", but the test fails with "cannot read", the full path and "no plain file there". Take WriteGoodFile on savedata.json inside a folder named absent that nobody created. Today nothing is written and nothing is said; with the check the test fails with "cannot write" and that path.

The helpers need a test of their own, since a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so WriteFile must not report twice; that is why it reads back through the inherited ReadFile. The test should cover a missing file, a missing parent folder and a folder in the way for both reading and writing. It should also show that a genuinely empty file is still accepted, because empty content is a valid thing to write and read back.

@@ -7,6 +7,7 @@
  * last good copy.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,24 @@
     // file appears beside it.
     void WriteGoodFile(const fs::path& path, const std::string& key, const std::string& value) {
         WriteFile(path, nlohmann::json{{key, value}}.dump());
+    }
+
+    // These two hide the inherited helpers of the same names, which say nothing when a write fails
+    // and read a missing file as empty text. Here either one fails the test and names the path.
+    static void WriteFile(const fs::path& path, std::string_view content) {
+        TempDataWorldTest::WriteFile(path, content);
+        std::error_code ec;
+        const bool written = fs::is_regular_file(path, ec) && TempDataWorldTest::ReadFile(path) == content;
+        EXPECT_TRUE(written) << "cannot write " << path.string();
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "cannot read " << path.string() << ": no plain file there";
+            return {};
+        }
+        return TempDataWorldTest::ReadFile(path);
     }
 };
 
@@ -363,4 +382,20 @@
     EXPECT_FALSE(file.Has("present"));
 }
 
+// Checks the fixture's own helpers: a missing file must not pass for an empty one, while a file
+// that really is empty is fine.
+TEST_F(KeyValueFileTest, HelpersNameTheFileTheyCannotWriteOrRead) {
+    const fs::path missing = folder / "missing.json";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read " + missing.string());
+    const fs::path orphan = folder / "absent" / "savedata.json";
+    EXPECT_NONFATAL_FAILURE(WriteGoodFile(orphan, "player.level", "4"), "cannot write " + orphan.string());
+
+    fs::create_directories(File());
+    EXPECT_NONFATAL_FAILURE(WriteFile(File(), "text"), "cannot write " + File().string());
+    EXPECT_NONFATAL_FAILURE(ReadFile(File()), "cannot read " + File().string());
+
+    WriteFile(folder / "empty.json", "");
+    EXPECT_EQ(ReadFile(folder / "empty.json"), "");
+}
+
 } // namespace
